The field tests for the master frame repeat themselves. Each test spells out the same starting record, with code 1 and the name Uno. The query that reads a stored value back is written twice, once for record 1 and once for record 2. The new-record test also pairs thirteen field names with thirteen expected values by position alone, so a misplaced entry is easy to miss and a mismatch does not name its field. Please state the starting record and the readback query once, and keep each expected value beside its field. What the tests check must stay the same.

Three tests in this file start from the same stored record: `Codigo` 1 and `Nombre` Uno. `idaYVuelta` adds the field under test to it, `registroNuevo` adds a tick and three list values, and `valorQueElCampoNoAdmite` stores it as it is. Each one writes the whole `pruebas::Fila` chain itself, including the shared database and `kTabla`. Only the fields that come after the name say anything about the particular test, and they are hard to pick out among the repeated ones.

The readback has the same problem. `Guardado` runs a `SELECT quote(...)` with `Codigo = 1` fixed in the statement, so it can read no other record. `registroNuevo` has to look at the record it has just added, which it expects under code 2. It therefore carries its own copy of the statement, identical except for that number. If the way of reading a value ever changes, two statements have to change together.

The third weakness is the one I care about most. `registroNuevo` lists thirteen field names, collects what is stored in each, and compares the result with thirteen bare literals at the end. The present comment admits that the two lists are paired only by position. To find out what `Tarifa` should hold, a reader has to count to the fourth name and then to the fourth literal, in a row where 0, 1 and 0.0 each appear more than once.

For the record, I want a small function, `RegistroUno`, that returns a `pruebas::Fila` with the code and the name already set but not yet stored. Returning the builder, and not storing the row inside the function, matters because two of the three tests still have fields to add. They go on with `Con` and finish with `Guardar`, as they do now. `Fila` holds a reference to the database, a table name and a vector of values, so returning it by value is safe as long as the shared database outlives it, and it is stored within the same expression anyway.

I considered letting `Abrir` insert the row as well, since every test opens the window straight afterwards. That would hide the order the tests depend on: the row must be in the table before the window loads it. It would also force the extra fields through a parameter. Keeping the insertion visible in each test is clearer and costs one short statement.

For the readback, `Guardado` takes the record's code as a second parameter with a default of 1. The calls that read record 1 then stay exactly as they are, and the new-record test passes 2. The number goes into the statement through `db::SentenciaSql::Entero`, which exists for whole numbers the program itself writes. The text for record 1 therefore still ends in `Codigo = 1`. A bound parameter would work too, but the code is a constant of the test and not data, so the plainer form fits.

Then the expected values. I put each field and its value into one entry of a local array of a two-member struct, `CampoGuardado`. A local struct needs no further header and gives the two halves names, which a pair would not. The order of the entries no longer carries any meaning: moving one moves its name and its value together.

I could compare inside the loop, one `QCOMPARE` per field, but that would stop at the first wrong field and never read the others. The present code reads all thirteen values and then makes a single comparison, and I want to keep that shape. So the loop builds two lists of texts, each beginning with the field's name, one from the table and one from the expectations, and a single `QCOMPARE` follows it.

Take `Tarifa`, which must be kept as 1 in a new record. Under the present lines the fourth element of `vistos` is the text 1, and it is compared with the fourth literal, also 1. Under the new lines `Guardado` is called with `Tarifa` and 2, returns the same 1, and both lists hold `Tarifa: 1`. If the program stored 0 instead, the present comparison would set a bare 0 against a bare 1, whereas the new one sets `Tarifa: 0` against `Tarifa: 1`, so the failing field is named in the text itself.

The quoted forms have to come through untouched, because they are what tells types apart. `Notas` must still be two single quotes, an empty text and not NULL, and `Descuento` must still be 0.0 and not 0. `quote()` stays in the statement, and each expected literal is carried over as it stands. I join name and value with the two-argument form of `arg`, which replaces both marks in one pass, so a value that happened to contain a percent sign and a digit would not be taken for another mark.

A missing record deserves a thought too. If the save created no record with code 2, `Scalar` gives Null and `Texto` turns that into empty text. None of the thirteen expected values is empty, since even the empty memo is written as two quotes, so the comparison still fails in that case, as it does today. The default of 1 carries one small risk: a later test that forgets to pass the code would read the old record. The comment on `Guardado` therefore says which record it reads when none is given.

No new case is needed, because the existing ones exercise all of this. The round-trip rows use the shared record with one extra field and read record 1 back by default; the new-record test uses it with several extra fields and reads record 2; and the refusal rows use it with none. What must hold is that every expectation remains: the same thirteen fields, the same thirteen values, and the same starting data in each test. The comment in `Guardado` about code 1 and the one about matching order both stop being accurate, so they have to be reworded along with the code.

@@ -82,6 +82,15 @@
     t.indices = {db::DefinicionIndice::De(QStringLiteral("PC_COD"), {QStringLiteral("Codigo")}, true, true),
                  db::DefinicionIndice::De(QStringLiteral("PC_NOM"), {QStringLiteral("Nombre")}, false, false)};
     BaseDatosCompartida().CreateTable(t);
+}
+
+// The record each test opens the window on, with Codigo 1 and the name Uno, not stored yet: a test
+// adds the fields it needs with Con and stores the row with Guardar. A field left out is Null,
+// since the columns have no defaults.
+pruebas::Fila RegistroUno() {
+    pruebas::Fila fila(BaseDatosCompartida(), kTabla);
+    fila.Con(QStringLiteral("Codigo"), 1).Con(QStringLiteral("Nombre"), QStringLiteral("Uno"));
+    return fila;
 }
 
 // Pairs each control index with a column and a conversion kind. The settings on tarifa, moneda,
@@ -185,14 +194,15 @@
     return qobject_cast<const QLineEdit*>(c)->text();
 }
 
-// The stored value as SQL writes it: NULL, 12.5, '2026-03-05'.
-QString Guardado(const QString& campo) {
+// The value stored in a record's field as SQL writes it: NULL, 12.5, '2026-03-05'. Without a code
+// the record read is the one of RegistroUno.
+QString Guardado(const QString& campo, int codigo = 1) {
     // SQL's quote() keeps apart values that would look alike as text: NULL from '', and an integer
     // 0 from a real 0.0. The expected strings therefore check the stored type as well as the
-    // value. The row read is the one with Codigo 1, which each test inserts before opening the
-    // window.
+    // value.
     return BaseDatosCompartida()
-        .Scalar(db::SentenciaSql("SELECT quote(%1) FROM %2 WHERE Codigo = 1", {db::Identificador::De(campo), db::Identificador::De(kTabla)}))
+        .Scalar(db::SentenciaSql("SELECT quote(%1) FROM %2 WHERE Codigo = %3",
+                                 {db::Identificador::De(campo), db::Identificador::De(kTabla), db::SentenciaSql::Entero(codigo)}))
         .Texto();
 }
 
@@ -323,11 +333,7 @@
         QFETCH(QString, despues);
         // Only the code, the name and the field under test are set, and the row must be stored
         // before Abrir loads it.
-        pruebas::Fila(BaseDatosCompartida(), kTabla)
-            .Con(QStringLiteral("Codigo"), 1)
-            .Con(QStringLiteral("Nombre"), QStringLiteral("Uno"))
-            .Con(campo, almacenado)
-            .Guardar();
+        RegistroUno().Con(campo, almacenado).Guardar();
         frmPruebaCampos* w = Abrir();
         QWidget* c = w->Control(control);
         QVERIFY(c);
@@ -380,9 +386,7 @@
     void registroNuevo() {
         // The existing record differs from the cleared state in the tick and in the three lists
         // checked below, so a control that Ctrl+D failed to clear would still show the old value.
-        pruebas::Fila(BaseDatosCompartida(), kTabla)
-            .Con(QStringLiteral("Codigo"), 1)
-            .Con(QStringLiteral("Nombre"), QStringLiteral("Uno"))
+        RegistroUno()
             .Con(QStringLiteral("Activo"), true)
             .Con(QStringLiteral("Impuestos"), QStringLiteral("P"))
             .Con(QStringLiteral("Portes"), QStringLiteral("P"))
@@ -403,19 +407,35 @@
         QTest::keyClicks(w->bdCampo.at(1), QStringLiteral("Dos"));
         Tecla(Qt::Key_G, Qt::ControlModifier);
         QVERIFY(!w->Ciclo().anadiendo());
-        // The order must match the expected values in the final comparison, which are paired with
-        // these names only by position.
-        const QStringList guardados = {
-            QStringLiteral("Activo"), QStringLiteral("Fecha"), QStringLiteral("Decimales"), QStringLiteral("Tarifa"),
-            QStringLiteral("Codigo Postal"), QStringLiteral("Descuento"), QStringLiteral("Importe"), QStringLiteral("Cantidad"),
-            QStringLiteral("Notas"), QStringLiteral("Moneda Principal"), QStringLiteral("Impuestos"), QStringLiteral("Portes"),
-            QStringLiteral("Estado")};
+        // Each field stands beside the value the new record must hold in it, written as Guardado
+        // gives it.
+        struct CampoGuardado {
+            QString campo;
+            QString valor;
+        };
+        const CampoGuardado campos[] = {
+            {QStringLiteral("Activo"), QStringLiteral("0")},
+            {QStringLiteral("Fecha"), QStringLiteral("'1899-12-30'")},
+            {QStringLiteral("Decimales"), QStringLiteral("0")},
+            {QStringLiteral("Tarifa"), QStringLiteral("1")},
+            {QStringLiteral("Codigo Postal"), QStringLiteral("0")},
+            {QStringLiteral("Descuento"), QStringLiteral("0.0")},
+            {QStringLiteral("Importe"), QStringLiteral("0.0")},
+            {QStringLiteral("Cantidad"), QStringLiteral("0.0")},
+            {QStringLiteral("Notas"), QStringLiteral("''")},
+            {QStringLiteral("Moneda Principal"), QStringLiteral("1")},
+            {QStringLiteral("Impuestos"), QStringLiteral("'I'")},
+            {QStringLiteral("Portes"), QStringLiteral("'D'")},
+            {QStringLiteral("Estado"), QStringLiteral("'Pagado'")},
+        };
+        // The field's name goes into both texts, so that a difference says which field it is in.
         QStringList vistos;
-        for (const QString& campo : guardados)
-            vistos << BaseDatosCompartida()
-                          .Scalar(db::SentenciaSql("SELECT quote(%1) FROM %2 WHERE Codigo = 2", {db::Identificador::De(campo), db::Identificador::De(kTabla)}))
-                          .Texto();
-        QCOMPARE(vistos, (QStringList{"0", "'1899-12-30'", "0", "1", "0", "0.0", "0.0", "0.0", "''", "1", "'I'", "'D'", "'Pagado'"}));
+        QStringList esperados;
+        for (const CampoGuardado& c : campos) {
+            vistos << QStringLiteral("%1: %2").arg(c.campo, Guardado(c.campo, 2));
+            esperados << QStringLiteral("%1: %2").arg(c.campo, c.valor);
+        }
+        QCOMPARE(vistos, esperados);
     }
 
     // A text the field cannot take stops the save with the error shown, and
@@ -442,7 +462,7 @@
         QFETCH(int, control);
         QFETCH(QString, tecleado);
         QFETCH(QString, error);
-        pruebas::Fila(BaseDatosCompartida(), kTabla).Con(QStringLiteral("Codigo"), 1).Con(QStringLiteral("Nombre"), QStringLiteral("Uno")).Guardar();
+        RegistroUno().Guardar();
         frmPruebaCampos* w = Abrir();
         auto* caja = qobject_cast<QLineEdit*>(w->Control(control));
         caja->setFocus();
